The comparison tests leave much of what a user relies on unchecked. They do not cover a removed file, a file that becomes a folder, or an item that only one of the two scans could check. They also do not cover a rescan that is cancelled or runs out of time. The check of a metadata-only checkpoint would still pass if the rescan ignored that checkpoint's limits. Please cover these cases, including the explanation given for each path, so that a regression cannot present unchecked files as unchanged or save a record while comparing.

The comparison checks in this file are thinner than the capture checks. The test of package-like folders builds a map of kinds and expects one added path and one modified path. The metadata-only check expects two `unverified` changes. `CheckpointChangeKind` also has `removed`, and `CheckpointChange` has separate sentences for a file that became a folder, for a path outside the earlier coverage and for a path not checked now. I want one tree that produces these outcomes together.

The metadata-only check has a subtler weakness. It asks only that both changes are `unverified` with `notFullyHashedText()`. The saved checkpoint has no digests for its two files, so that result probably appears whatever limits the rescan uses. With a limit of 0 bytes a file, the rescan should hash nothing. If it used generous limits instead, it would hash the 5 bytes of `doc.txt` and the 4 bytes of `keep.txt`, and the present assertions would most likely still hold.

I therefore look at the rescan itself, which the comparison returns as `current`. Its `limits` must equal those of `metadataOnly`, its `hashedBytes` must be 0, and both files must be omitted with `overBudgetText()`. With the wrong limits, `hashedBytes` would be 9 and the omissions would be missing, so the mistake can no longer hide behind the two `unverified` changes.

Cancellation and time need control over the service's environment. The captures in the cancellation test can already receive a clock, an observer and a flag in one call, but the fixture has no matching call for comparisons. I add a `compare` helper that builds a service over the shared store from an environment and passes the flag on. It returns the `Result` unjudged, because some callers expect a failure.

I could construct a `Service` by hand in each new case instead. That would repeat the same two lines and hide the part that matters, which is the environment or the flag. The helper's default arguments keep the ordinary comparison as short as `compare(earlier)`. Tests that already hold a service keep calling it directly, since changing them would gain nothing.

The cancellation case belongs at the end of `CancellationSavesNothing`, after the check that the store is empty. There I take one complete capture and compare against it twice. The first comparison uses `before`, a flag that is already cancelled. The second uses a new flag that the chunk hook cancels during the rescan. Both must fail with `isCancelled()`, and the store must still hold exactly one record, namely the checkpoint I compared with.

For the interrupted comparison I do not want to depend on directory order. The hook cancels on the first chunk of whichever file is read first. Since the folder holds both `big` and `small`, there is still work ahead when the flag is set: either more of `big`, or `big` itself after `small`. The service should therefore meet the flag before it finishes, and the test needs no assumption about which name comes first.

The outcome test starts with the files `gone`, `kept`, `now-folder` and `now-link`, a folder `old` with one file inside, and a symbolic link `was-link`. The first capture should hold 6 entries and one omission, the link. I then delete `gone` and `old`, add `new`, turn `now-folder` into a folder with a file inside, turn `now-link` into a link and turn `was-link` into a regular file. Only `kept` is left alone.

Two of these inputs matter most. `gone` has an entry before and nothing now, with no omission to account for it, so it must be `removed` with `removedText()`. `now-link` also has an entry before and none now, but the rescan omits it as an excluded kind, so it must be `unverified` with `notCheckedNowText()`. The present assertions would not notice if both came back as `removed`, which would tell a user that an item is gone when it was only left unchecked.

`was-link` is the mirror image. It has an entry now, but the earlier walk omitted it, so calling it `added` would claim more than the checkpoint knows. I expect `unverified` with `outsideEarlierCoverageText()`. `now-folder` is `modified` with `fileFolderText()`, and the file inside it is `added`. Every file has the same four bytes of content, so the test also shows that `gone` and `new` are judged by path and not paired as a rename.

For this test I compare the whole vector of changes, not a map. The header promises ascending path order, and a vector pins that order, the sentences and the absence of duplicates at once. The names are lower-case ASCII, so the expected order does not hinge on how letter case is sorted. The count of verified unchanged files must be 1, for `kept`.

`FolderCheckpointService` also offers a static comparison of two given checkpoints. Given the earlier checkpoint and `current`, it should return the same changes as the rescan did. With the arguments swapped, `added` and `removed` must trade places while `modified` and `unverified` stay. Here only the kinds matter, so I use a small function that maps paths to kinds. The package test can share it in place of its own loop, and because a map would hide a repeated path, that test gains a check that there are exactly 2 changes.

The time case uses a single file of 3 MiB and a complete checkpoint of it. During the rescan, the hook moves the fake clock 1000 seconds on after each chunk, well past the 600 seconds that the checkpoint allows. The file on disk is untouched, yet the result must be one `unverified` change and a verified count of 0. The partial coverage must lie on the current side alone. A second comparison with the ordinary clock must then report no changes and a count of 1, which shows that only the lack of time caused the doubt.

What remains is small. The comment on `Hooks` says that the object must outlive the capture, which is too narrow once a comparison takes hooks as well, so I widen it. The expectations rest on the declared outcomes and on the behaviour that the neighbouring checks already pin. How the service decides that an omission accounts for a missing path still has to be checked against its implementation, and I keep the tree simple enough that each path has one sensible answer.

@@ -63,6 +63,16 @@
     std::map<QString, CheckpointEntry> result;
     for (const CheckpointEntry& entry : checkpoint.entries)
         result[entry.path] = entry;
+    return result;
+}
+
+// Changes by path. A path reported twice would collapse to its last kind here too, so tests also
+// check the size of the vector of changes, or the vector itself.
+std::map<QString, CheckpointChangeKind> changeKindsOf(const CheckpointComparison& comparison)
+{
+    std::map<QString, CheckpointChangeKind> result;
+    for (const CheckpointChange& change : comparison.changes)
+        result[change.path] = change.kind;
     return result;
 }
 
@@ -87,8 +97,8 @@
     }
 };
 
-// Passed to the service as a plain pointer, so it must outlive the capture. A hook left unset is
-// skipped, which lets a test fill in only the one it needs.
+// Passed to the service as a plain pointer, so it must outlive the capture or comparison that uses
+// it. A hook left unset is skipped, which lets a test fill in only the one it needs.
 struct Hooks : Service::Observer {
     std::function<void(const QUrl&)> onRoot;
     std::function<void(const QUrl&, qint64)> onChunk;
@@ -153,6 +163,15 @@
             return {};
         }
         return std::move(result).value();
+    }
+
+    // Compares over the shared store with an environment of the test's own, so that the rescan can
+    // be steered like a capture. The Result is handed back unjudged.
+    Result<CheckpointComparison> compare(const FolderCheckpoint& checkpoint, Service::Environment environment = {},
+                                         const CancellationFlag& cancellation = {})
+    {
+        Service service(*store, std::move(environment));
+        return service.compare(checkpoint, cancellation);
     }
 
     TempDir tree;
@@ -504,6 +523,22 @@
     EXPECT_EQ(reads, 2);
 
     EXPECT_TRUE(store->keys(FolderCheckpoint::recordPrefix())->isEmpty());
+
+    // A comparison's rescan obeys the flag as well, whether it is set beforehand or during a hash.
+    Result<FolderCheckpoint> whole = capture();
+    ASSERT_TRUE(whole.ok()) << whole.error().text().toStdString();
+    Result<CheckpointComparison> notStarted = compare(*whole, {}, before);
+    ASSERT_FALSE(notStarted.ok());
+    EXPECT_TRUE(notStarted.error().isCancelled());
+
+    CancellationFlag inRescan;
+    // Whichever file is read first, some of "big" is still to be read when the flag is set.
+    hooks.onChunk = [&](const QUrl&, qint64) { inRescan.cancel(); };
+    Result<CheckpointComparison> interrupted = compare(*whole, {{}, nullptr, &hooks}, inRescan);
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_TRUE(interrupted.error().isCancelled());
+    // The one record is the checkpoint compared with.
+    EXPECT_EQ(store->keys(FolderCheckpoint::recordPrefix())->size(), 1);
 }
 
 TEST_F(CheckpointCapture, NamesListsAndRemoval)
@@ -630,11 +665,94 @@
     ASSERT_TRUE(loaded.ok() && loaded->has_value());
     Result<CheckpointComparison> unverified = reopened.compare(**loaded);
     ASSERT_TRUE(unverified.ok());
+    // The checkpoint lacks digests, so the changes alone would not show a rescan with other limits.
+    // The rescan itself does: at 0 bytes a file it must not hash either file.
+    EXPECT_EQ(unverified->current.limits, metadataOnly->limits);
+    EXPECT_EQ(unverified->current.hashedBytes, 0);
+    EXPECT_EQ(omissionsOf(unverified->current),
+              (std::map<QString, QString>{{"doc.txt", Service::overBudgetText()}, {"keep.txt", Service::overBudgetText()}}));
     ASSERT_EQ(unverified->changes.size(), 2u);
     for (const CheckpointChange& change : unverified->changes) {
         EXPECT_EQ(change.kind, CheckpointChangeKind::unverified);
         EXPECT_EQ(change.detail, CheckpointChange::notFullyHashedText());
     }
+}
+
+TEST_F(CheckpointCapture, CompareTellsTheOutcomesApart)
+{
+    using Kind = CheckpointChangeKind;
+    // All files hold the same bytes, so a removed and an added one could be taken for a rename if
+    // paths were not judged one by one.
+    for (const char* name : {"gone", "kept", "now-folder", "now-link"})
+        writeFile(at(QLatin1String(name)), "file");
+    makeDir(at("old"));
+    writeFile(at("old/inside"), "file");
+    makeLink(at("kept"), at("was-link"));
+    const FolderCheckpoint earlier = captured();
+    ASSERT_EQ(earlier.entries.size(), 6u);
+    ASSERT_EQ(omissionsOf(earlier), (std::map<QString, QString>{{"was-link", Service::excludedKindText()}}));
+
+    for (const char* name : {"gone", "now-folder", "now-link", "was-link"})
+        ASSERT_EQ(::unlink(local(at(QLatin1String(name)))), 0) << name;
+    removeTree(at("old"));
+    writeFile(at("new"), "file");
+    makeDir(at("now-folder"));
+    writeFile(at("now-folder/inside"), "file");
+    makeLink(at("kept"), at("now-link"));
+    writeFile(at("was-link"), "file");
+
+    Result<CheckpointComparison> edited = compare(earlier);
+    ASSERT_TRUE(edited.ok()) << edited.error().text().toStdString();
+    // The two paths that were a link on one side were not checked there, so they are neither
+    // removed nor added. The vector also pins the ascending order.
+    EXPECT_EQ(edited->changes,
+              (std::vector<CheckpointChange>{
+                  {"gone", Kind::removed, CheckpointChange::removedText()},
+                  {"new", Kind::added, CheckpointChange::addedText()},
+                  {"now-folder", Kind::modified, CheckpointChange::fileFolderText()},
+                  {"now-folder/inside", Kind::added, CheckpointChange::addedText()},
+                  {"now-link", Kind::unverified, CheckpointChange::notCheckedNowText()},
+                  {"old", Kind::removed, CheckpointChange::removedText()},
+                  {"old/inside", Kind::removed, CheckpointChange::removedText()},
+                  {"was-link", Kind::unverified, CheckpointChange::outsideEarlierCoverageText()}}));
+    EXPECT_EQ(edited->verifiedUnchangedCount, 1);
+
+    // Two checkpoints at hand compare like a checkpoint and its rescan, and the other way round
+    // additions and removals trade places.
+    EXPECT_EQ(Service::compare(earlier, edited->current).changes, edited->changes);
+    const CheckpointComparison reversed = Service::compare(edited->current, earlier);
+    EXPECT_EQ(reversed.changes.size(), edited->changes.size());
+    EXPECT_EQ(changeKindsOf(reversed),
+              (std::map<QString, Kind>{{"gone", Kind::added}, {"new", Kind::removed},
+                                       {"now-folder", Kind::modified}, {"now-folder/inside", Kind::removed},
+                                       {"now-link", Kind::unverified}, {"old", Kind::added},
+                                       {"old/inside", Kind::added}, {"was-link", Kind::unverified}}));
+}
+
+TEST_F(CheckpointCapture, CompareOutOfTimeLeavesTheFileUnverified)
+{
+    writeFile(at("big"), QByteArray(3 * 1024 * 1024, 'z'));
+    const FolderCheckpoint checkpoint = captured();
+    ASSERT_EQ(checkpoint.entries.size(), 1u);
+    ASSERT_TRUE(checkpoint.entries[0].digest.has_value());
+
+    FakeClock fake;
+    Hooks hooks;
+    // Beyond the 600 seconds the checkpoint allows, while part of the file is still to be read.
+    hooks.onChunk = [&](const QUrl&, qint64) { fake.advance(std::chrono::seconds(1000)); };
+    Result<CheckpointComparison> late = compare(checkpoint, {fake.clock(), nullptr, &hooks});
+    ASSERT_TRUE(late.ok()) << late.error().text().toStdString();
+    EXPECT_EQ(late->changes, (std::vector<CheckpointChange>{{"big", CheckpointChangeKind::unverified,
+                                                             CheckpointChange::notFullyHashedText()}}));
+    EXPECT_EQ(late->verifiedUnchangedCount, 0);
+    EXPECT_FALSE(late->checkpoint.hasPartialCoverage());
+    EXPECT_TRUE(late->current.hasPartialCoverage());
+
+    // With time enough the same file is verified, so only the deadline caused the doubt.
+    Result<CheckpointComparison> inTime = compare(checkpoint);
+    ASSERT_TRUE(inTime.ok()) << inTime.error().text().toStdString();
+    EXPECT_TRUE(inTime->changes.empty());
+    EXPECT_EQ(inTime->verifiedUnchangedCount, 1);
 }
 
 TEST_F(CheckpointCapture, CompareSeesInsideFoldersNamedLikePackages)
@@ -656,9 +774,8 @@
     writeFile(at(QStringLiteral("Tool.app/added.txt")), "new");
     Result<CheckpointComparison> edited = service.compare(*checkpoint);
     ASSERT_TRUE(edited.ok()) << edited.error().text().toStdString();
-    std::map<QString, CheckpointChangeKind> changes;
-    for (const CheckpointChange& change : edited->changes)
-        changes[change.path] = change.kind;
+    EXPECT_EQ(edited->changes.size(), 2u);
+    const std::map<QString, CheckpointChangeKind> changes = changeKindsOf(*edited);
     // Only the files inside are reported; the folders that hold them do not count as changed.
     EXPECT_EQ(changes, (std::map<QString, CheckpointChangeKind>{{QStringLiteral("Tool.app/added.txt"), CheckpointChangeKind::added},
                                                                 {QStringLiteral("talk.key/slides.txt"), CheckpointChangeKind::modified}}));
